While the expansion research is unfinished, the expansion dialog shows only a disabled button captioned as unresearched. It never says which research item is needed or how far that item has come. The button's state is also decided once, when the dialog opens, so research that finishes while the dialog is open leaves the offer locked until the player reopens it. While the item is unfinished, the dialog should show its name and percentage below the rent. The button should follow the research while the dialog is open. A missing research item should still leave a newly opened offer available.

The constructor looks up `kGateResearch` once and sets up `m_unlockButton` from the answer. A missing item logs an error and leaves the button enabled. An unfinished item disables the button and gives it the `UNRESEARCHED` caption. A finished item leaves the button as created. Nothing in `Draw` looks at the research again, so the first answer holds for as long as the dialog is open.

That causes two problems for the player. The first is that the dialog refuses without explaining itself: the caption says that something is unresearched, but neither the item nor its progress appears. `Draw` prints three rows, which are the zone's name, size and rent, and none of them concerns the research. The player has to leave the dialog and search the research screen to find out what is missing.

The second problem is the stale button. The windows that stop the game clock are the save, options, research and new design windows, and this dialog is not among them, so the simulation probably keeps running behind it. Research points can then complete the item while the offer is on screen. `IsComplete` becomes true, yet the button stays disabled with the old caption until the dialog is opened again.

Both problems come from reading the gate only in the constructor, so I read it in `Draw` as well. `Update` would be the more obvious place for a state change, but the class does not declare an override of it, and I want to leave the class declaration alone. `Draw` is already overridden and runs for every frame in which the dialog is visible. I do the check before `GUI_Dialog::Draw`, because that call draws the controls, so the button already has the right state in the same frame.

The rule for the button moves into one helper, `ApplyGate`, which both the constructor and `Draw` call. It compares `IsEnabled` with `IsComplete` and returns when they agree, so an ordinary frame does not set the caption again. When they differ, it sets the enabled flag and the caption together. A new button starts enabled, so the constructor gets the same result as today for both a finished and an unfinished item.

I look the item up by name each time instead of keeping a pointer. The research tree ends with each game, and `Clear` deletes every item, so a stored pointer could outlive its target if the dialog were still listed at that moment. A lookup by name once per drawn frame is a small cost for a single modal dialog.

A missing item needs care, because it means different things at the two moments. When the dialog opens, a missing item still logs the error and leaves the offer available, exactly as now. In `Draw`, a null result leaves the button as it is and prints no research row. If the tree is cleared under an open dialog, a locked offer therefore does not open by accident, and the error is not logged once per frame.

For the progress I considered adding a percentage to the button's caption. That would mean `SetText`, which clears the caption key, and the button uses that key to find a short form when the caption is too wide. It would also mix the refusal with its reason. A separate row keeps the `UNRESEARCHED` caption intact and matches the layout the player is already reading. It needs no new entry in the text table either, since the item's own `m_guiName` serves as the label and the percentage as the value.

There is room for that row without resizing the dialog. The body is 96 pixels and the button area is 50, while the button itself takes only the bottom 30. The explanation takes 48 pixels and the three rows take another 48, which leaves 20 pixels above the button for one more 16-pixel row. With a client top of 100, the three rows print at 148, 164 and 180, the research row prints at 196, and the button starts at 216. I name the 48 and the 30 and add a `static_assert` over the sum, because a later change to either height could otherwise push the row under the button unnoticed.

The percentage is rounded down, so an unfinished item never reads as 100%. The order of the arithmetic matters here. With a cost of 200 and a progress of 58, dividing first gives 0.29, and multiplying that by 100 in double precision lands just below 29, so rounding down would show 28%. Multiplying first gives 5800 divided by 200, which is exactly 29. The division is safe because the text is made only for an unfinished item, and `IsComplete` is already true for any cost of zero or less.

For that item, the present code shows a disabled button and the three zone rows, with no sign of the 58 points. The new code keeps the disabled button and its caption and adds a fourth row with the item's name on the left and 29% on the right. If the progress then reaches 200 while the dialog is open, the present code still shows the disabled button. The new code enables it, restores the `EXPANSION_UNLOCK` caption and drops the fourth row in the next drawn frame.

The print calls for a label and its value move into `PrintRow`, so the research row uses the same colour, left margin and right alignment as the others. The label is still printed before its value, and the three zone rows keep their order and positions. With a null zone the three values stay empty, and the research row still appears, because it depends only on the gate. An item with an empty `m_guiName` falls back to its internal name, so the percentage does not stand without a label.

Two things outside this code still have to be checked. I take `m_guiName` to be the display text and not a text-table key, as its use on the research screens suggests. Completing an item also informs the research-complete dialog, and if that dialog is modal it closes this one, in which case the player sees the refreshed button only where no such dialog appears. The progress row is useful in either case.

A test should open the dialog with an item of cost 200 and progress 58, draw it with the font manager's print log set, and expect the item's name and 29% after the rent. It should then raise `m_progress` to 200, draw again, and expect an enabled button with the unlock caption and no percentage. A third case should open the dialog without the item and expect an enabled button both before and after a draw. Clearing the item under a locked dialog should leave the button disabled.

@@ -14,7 +14,61 @@
 #include "sim/research/SIM_Researchable.h"
 #include "sim/world/SIM_BuildingZone.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace
+{
+// The button's captions: while the zone can be rented, and while the gate research is unfinished.
+constexpr const char* kUnlockKey = "EXPANSION_UNLOCK";
+constexpr const char* kLockedKey = "UNRESEARCHED";
+
+constexpr int kExplanationHeight = 48;
+constexpr int kUnlockButtonHeight = 30;
+// The zone's name, size and rent.
+constexpr int kZoneRows = 3;
+
+// The explanation, the zone's rows and the research row all stand above the button.
+static_assert(kExplanationHeight + (kZoneRows + 1) * GUI_ExpansionDialog::kLineHeight <=
+                  GUI_ExpansionDialog::kBodyHeight + GUI_ExpansionDialog::kButtonArea - kUnlockButtonHeight,
+              "the research row must end above the unlock button");
+
+// The research item that opens the offer, or null. It is looked up each time and never kept,
+// because the research tree ends with each game.
+const SIM_Researchable* FindGate()
+{
+    return SIM_ResearchManager::Instance().GetResearchable(GUI_ExpansionDialog::kGateResearch);
+}
+
+// Enables the button once the gate is complete and disables it before, with the caption to match.
+// A button that already agrees with the gate is left alone.
+void ApplyGate(GUI_ButtonText& button, const SIM_Researchable& gate)
+{
+    const bool open = gate.IsComplete();
+    if (button.IsEnabled() == open)
+        return;
+    button.SetEnabled(open);
+    button.SetTextByKey(open ? kUnlockKey : kLockedKey);
+}
+
+// The progress of an unfinished item (its cost is above zero) in whole percent, rounded down so
+// that it never reads 100%. Multiplying before dividing keeps whole percentages exact.
+std::string GetProgressText(const SIM_Researchable& gate)
+{
+    const double percent = 100.0 * static_cast<double>(gate.m_progress) / static_cast<double>(gate.m_cost);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.0f%%", std::floor(percent));
+    return text;
+}
+
+// One row of the dialog: the label at the left margin and the value right-aligned within width.
+void PrintRow(GFontManager& fonts, const std::string& label, const std::string& value, float left, float y,
+              float width)
+{
+    fonts.Print(label, 0xFF000000u, left, y, 0.0f, 0);
+    fonts.Print(value, 0xFF000000u, left, y, width, 1);
+}
+} // namespace
 
 GUI_ExpansionDialog::GUI_ExpansionDialog(SIM_BuildingZone* zone) : GUI_Dialog(true), m_zone(zone)
 {
@@ -22,7 +76,8 @@
     // it. Show closes any open one before building a new one, so at most one exists at a time.
     s_single.Claim(this);
     // The width is 600. The height is the top and bottom margins plus the 96-pixel body and the
-    // 50-pixel button area, so it is 146 pixels plus the margins.
+    // 50-pixel button area, so it is 146 pixels plus the margins. The button leaves the top 20
+    // pixels of its area free, and the research row stands there.
     SetSize(static_cast<float>(kWidth),
             m_topMargin + static_cast<float>(kBodyHeight) + m_bottomMargin + static_cast<float>(kButtonArea));
     CentreOnScreen();
@@ -33,23 +88,20 @@
 
     // The button's callback captures this dialog. The button spans the whole client width along
     // the bottom 30 pixels.
-    m_unlockButton = CreateChild<GUI_ButtonText>("EXPANSION_UNLOCK", [this] { OnUnlock(); });
-    m_unlockButton->SetRect(static_cast<float>(client.left), static_cast<float>(client.bottom - 30),
+    m_unlockButton = CreateChild<GUI_ButtonText>(kUnlockKey, [this] { OnUnlock(); });
+    m_unlockButton->SetRect(static_cast<float>(client.left), static_cast<float>(client.bottom - kUnlockButtonHeight),
                             static_cast<float>(client.right), static_cast<float>(client.bottom));
 
     // Without the gate item in the data the offer stays open rather than being lost for good.
-    const SIM_Researchable* gate = SIM_ResearchManager::Instance().GetResearchable(kGateResearch);
+    const SIM_Researchable* gate = FindGate();
     // There are three outcomes. A missing item logs an error and leaves the button enabled. An
     // unfinished item disables the button and relabels it. A finished item leaves the button as it
-    // was created.
+    // was created. Draw applies the gate again, so the button follows the research from here on.
     if (!gate)
         GDebugLog::Instance().LogError(std::string("Expansion dialog: research [") + kGateResearch +
                                        "] is missing; zones can be rented without it");
-    else if (!gate->IsComplete())
-    {
-        m_unlockButton->SetEnabled(false);
-        m_unlockButton->SetTextByKey("UNRESEARCHED");
-    }
+    else
+        ApplyGate(*m_unlockButton, *gate);
 
     m_nameLabel = GTextTable::GetText("EXPANSION_NAME");
     m_sizeLabel = GTextTable::GetText("EXPANSION_SIZE");
@@ -75,7 +127,7 @@
     // and rent rows at the bottom of this box.
     m_explanationBox = CreateSubWindow<GUI_TextContainer>();
     m_explanationBox->SetText(m_explanation, static_cast<float>(client.left), static_cast<float>(client.top),
-                              static_cast<float>(client.right), static_cast<float>(client.top + 48));
+                              static_cast<float>(client.right), static_cast<float>(client.top + kExplanationHeight));
     // The dialog goes modal only after every label, button and sub-window exists.
     ShowModal();
 }
@@ -103,6 +155,11 @@
 
 void GUI_ExpansionDialog::Draw()
 {
+    // The research may finish while the dialog is open. The button is brought up to date before
+    // the base draws it; an item that has gone since the dialog opened leaves it as it is.
+    const SIM_Researchable* gate = FindGate();
+    if (gate)
+        ApplyGate(*m_unlockButton, *gate);
     GUI_Dialog::Draw();
     GUI_Fonts::SelectSemibold16();
     DrawSubWindows();
@@ -110,18 +167,21 @@
     const PRect& client = GetClientRect();
     const float left = static_cast<float>(client.left + 10);
     const float width = static_cast<float>(client.right) - left;
-    // Each of the three rows sits 16 pixels below the one before. With the box's bottom at 100,
-    // the rows print at 100, 116 and 132.
+    // Each row sits 16 pixels below the one before. With the box's bottom at 100, the zone's rows
+    // print at 100, 116 and 132, and the research row at 148.
     float y = static_cast<float>(m_explanationBox->GetBottom());
-    const std::string* rows[3][2] = {
+    const std::string* rows[kZoneRows][2] = {
         {&m_nameLabel, &m_zoneName}, {&m_sizeLabel, &m_sizeText}, {&m_rentLabel, &m_rentText}};
     for (const auto& row : rows)
     {
-        fonts.Print(*row[0], 0xFF000000u, left, y, 0.0f, 0);
-        // The value shares its label's row and is printed with the width from the left margin to
-        // the client's right edge and mode 1, while the label uses width 0 and mode 0.
-        fonts.Print(*row[1], 0xFF000000u, left, y, width, 1);
+        PrintRow(fonts, *row[0], *row[1], left, y, width);
         y += static_cast<float>(kLineHeight);
+    }
+    // What the offer still waits for: the research item and how far it has come.
+    if (gate && !gate->IsComplete())
+    {
+        const std::string label = gate->m_guiName.empty() ? gate->GetName() : gate->m_guiName;
+        PrintRow(fonts, label, GetProgressText(*gate), left, y, width);
     }
     fonts.Flush();
 }
